The fuzz test promises that the parser gives the same result however a stream is cut, but it hardly checks this. For short streams the cut mostly lands at the very end, so the cut run is the whole run again. For long streams no cut falls beyond the first 64 bytes, so none falls inside a subnegotiation that is being dropped for its length. Cuts should be spread over the full stream, a stream should also arrive in more than two feeds, and the valid-command streams and subnegotiations around the length limit should be checked cut as well.

The first test compares a parser that gets the stream in one feed with a parser that gets it in two. The cut comes from `cutAt`, which draws uniformly from 0 to 64, and `std::min` then clamps the draw to `wire.size()`. The range has nothing to do with the length of the stream, and that is the cause of the problem.

Nearly all streams are at most 24 bytes long, so most draws are larger than the stream and are clamped to its end. For a 24-byte stream, 41 of the 65 possible draws give a cut at 24. For a 12-byte stream it is 53 of 65. In those cases the second feed is empty, the first feed is the whole stream, and the two `ASSERT_EQ` checks compare the same call with itself. They cannot fail, whatever the parser does with its state between calls.

The one stream in a thousand that may reach 400 bytes has the opposite problem. Its cut never lies beyond offset 64, so everything after that arrives in a single feed. `TelnetParser::kMaxSubnegotiation` is also 64, and a subnegotiation needs IAC, SB and the option before its payload. The earliest point at which a payload can be too long is therefore after 68 bytes. No present cut can fall while the parser is discarding such a payload, although the header promises that a sequence may be split anywhere.

Take the three bytes IAC DO 44. Under the present lines only the draws 1 and 2 split the command, which is 2 of 65, and the other draws leave one feed empty. If each cut is drawn from 0 to `wire.size()`, it has four equally likely values, two of them inside the command. With two independent cuts, three runs in four have at least one cut inside it, and some deliver the command one byte at a time.

That is why I want two cuts and not just a corrected range for one. With a single cut, the second feed always carries the rest of the stream, so a state that has to survive two feed boundaries is never tried. Two sorted offsets give up to three feeds and cost little more per run. Feeding every stream byte by byte would also be strict, but it would multiply the calls over a million streams, and it would never mix longer pieces with short ones.

Both ends stay possible as cut positions. An empty feed at the start, in the middle or at the end is legitimate input and should change nothing, so I keep it in the range. It merely stops being the usual case. `std::minmax` on a braced list returns its pair by value, so the two offsets can be bound directly without references to temporaries. It needs `<algorithm>`, which the present use of `std::min` already calls for and which the file does not include itself.

The feeding code is now needed in several places, so I put it into one helper that takes the wire text and ascending offsets. An empty list of offsets means a single feed, which gives the reference result. A fresh parser is created on each call, so no state can leak from one run into the next. The comment on `Out` speaks of two halves and has to speak of pieces instead.

Better random cuts alone do not cover the dropped subnegotiation well. A random stream must open one and then carry more than 64 payload bytes without ending it, and only the rare long streams have room for that. I therefore want a small deterministic test with payload lengths from one below the limit to two above it, cut at every offset. It is cheap because the wire texts are short and there are only four lengths.

For a payload of 65 times `'a'` between `"before"` and `"after"`, the wire text has 81 bytes, and the payload exceeds the limit once 74 bytes have arrived. A cut at 74 falls just after that point, and a cut at 75 separates the closing IAC from SE. Under the present range neither offset could be drawn. The new loop reaches both, and the result has to equal that of the single feed.

I use a second payload made only of 0xFF bytes, because `subnegotiation` doubles them on the wire. Cuts then also fall between the two bytes of an escaped pair, both before and after the limit is passed. Besides the equality, the test should pin down that the data is exactly `"beforeafter"`, that there is one event, and that this event is `Malformed` when the payload is longer than the limit. All of this follows from the contract in the header. For the lengths at or below the limit I do not check the kind of the event, since the subject here is the cutting.

The second test knows the exact expected data and events, but it feeds each wire text only once and whole. Its streams are made of well-formed commands, so cuts there fall inside proper subnegotiations far more often than in random bytes. I keep its two checks as they are and add a cut run that must match the whole one. The cuts get a generator of their own, so the wire texts for the seed 4711 stay the same.

In the first test the cuts continue to come from the same generator as the streams. Its streams may therefore differ from the present ones for the same seed, but they remain repeatable, which is what the comment there promises. The failure messages should name both offsets, since the input number alone does not say where the stream was cut. The bounds on data, events and payload size stay untouched. If a cut run ever differs from the whole run, the parser breaks its documented promise and should be mended there, not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,12 +17,32 @@
 
 using namespace telnet;
 
-// feed() appends to both vectors, so the two halves of a cut stream can gather in one Out and be
+// feed() appends to both vectors, so the pieces of a cut stream can gather in one Out and be
 // compared with the whole.
 struct Out {
   std::vector<std::uint8_t> data;
   std::vector<TelnetEvent> events;
 };
+
+// Gives a fresh parser the stream in feeds that end at the given ascending offsets, and the rest
+// in a last feed; without offsets that is the whole stream at once.
+Out feedInPieces(const std::string& wire, const std::vector<std::size_t>& cuts) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(wire.data());
+  TelnetParser parser;
+  Out out;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    parser.feed(b + from, cut - from, out.data, out.events);
+    from = cut;
+  }
+  parser.feed(b + from, wire.size() - from, out.data, out.events);
+  return out;
+}
+
+// Any offset of the stream with the same chance, both ends included.
+std::size_t randomCut(std::mt19937& rng, const std::string& wire) {
+  return std::uniform_int_distribution<std::size_t>(0, wire.size())(rng);
+}
 
 // Bytes with a strong lean to the ones that steer the parser.
 std::string randomStream(std::mt19937& rng, std::size_t maxLen) {
@@ -39,24 +60,16 @@
   // The fixed seed repeats the same streams with the same standard library, so the input number in
   // a failure message is enough to find it again.
   std::mt19937 rng(20261215);
-  std::uniform_int_distribution<std::size_t> cutAt(0, 64);
   for (int i = 0; i < 1'000'000; ++i) {
     // One stream in a thousand may reach 400 bytes; the others stop at 24, which keeps a million
     // runs short.
     const std::string wire = randomStream(rng, i % 1000 == 0 ? 400 : 24);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(wire.data());
+    const Out w = feedInPieces(wire, {});
 
-    TelnetParser whole;
-    Out w;
-    whole.feed(b, wire.size(), w.data, w.events);
-
-    TelnetParser split;
-    Out s;
-    // The cut may fall at 0 or at the very end, which makes one of the two feeds empty; the
-    // minimum keeps it inside the stream.
-    const std::size_t cut = std::min(cutAt(rng), wire.size());
-    split.feed(b, cut, s.data, s.events);
-    split.feed(b + cut, wire.size() - cut, s.data, s.events);
+    // The cuts may fall together or at either end, which makes a feed empty; that must not matter
+    // either.
+    const auto [first, second] = std::minmax({randomCut(rng, wire), randomCut(rng, wire)});
+    const Out s = feedInPieces(wire, {first, second});
 
     // Unescaping and taking out commands can only shorten the data.
     ASSERT_LE(w.data.size(), wire.size()) << "input " << i;
@@ -64,13 +77,37 @@
     ASSERT_LE(w.events.size() * 2, wire.size() + 2) << "input " << i;
     for (const TelnetEvent& e : w.events)
       ASSERT_LE(e.payload.size(), TelnetParser::kMaxSubnegotiation) << "input " << i;
-    ASSERT_EQ(s.data, w.data) << "input " << i << " cut at " << cut;
-    ASSERT_EQ(s.events, w.events) << "input " << i << " cut at " << cut;
+    ASSERT_EQ(s.data, w.data) << "input " << i << " cut at " << first << " and " << second;
+    ASSERT_EQ(s.events, w.events) << "input " << i << " cut at " << first << " and " << second;
+  }
+}
+
+// Random streams seldom hold a subnegotiation long enough to be dropped, so lengths on both sides
+// of the limit are cut here at every offset, those inside the dropped part included.
+TEST(TelnetParserFuzz, SubnegotiationsAroundTheLimitAreCutIndependent) {
+  constexpr std::size_t kMax = TelnetParser::kMaxSubnegotiation;
+  for (std::size_t len = kMax - 1; len <= kMax + 2; ++len) {
+    // The IAC bytes are doubled on the wire, so that cuts fall inside escapes as well.
+    for (const char fill : {'a', static_cast<char>(IAC)}) {
+      const std::string wire =
+          "before" + subnegotiation(kOptComPort, std::string(len, fill)) + "after";
+      const Out w = feedInPieces(wire, {});
+      ASSERT_EQ(std::string(w.data.begin(), w.data.end()), "beforeafter") << "length " << len;
+      ASSERT_EQ(w.events.size(), 1u) << "length " << len;
+      if (len > kMax) ASSERT_EQ(w.events[0].kind, TelnetEvent::Malformed) << "length " << len;
+      for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        const Out s = feedInPieces(wire, {cut});
+        ASSERT_EQ(s.data, w.data) << "length " << len << " cut at " << cut;
+        ASSERT_EQ(s.events, w.events) << "length " << len << " cut at " << cut;
+      }
+    }
   }
 }
 
 TEST(TelnetParserFuzz, EscapedDataAmongValidCommandsComesBackExactly) {
   std::mt19937 rng(4711);
+  // The cuts have their own generator, so they do not influence the wire text.
+  std::mt19937 cutRng(4712);
   std::uniform_int_distribution<int> any(0, 255), kind(0, 3), len(0, 16);
   for (int i = 0; i < 100'000; ++i) {
     // The wire text and the expected data and events are built side by side, in the order in which
@@ -105,12 +142,15 @@
         }
       }
     }
-    TelnetParser p;
-    Out o;
-    p.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), o.data, o.events);
+    const Out o = feedInPieces(wire, {});
     // The comparison is by length and content, so zero bytes in the data count as well.
     ASSERT_EQ(std::string(o.data.begin(), o.data.end()), data) << "input " << i;
     ASSERT_EQ(o.events, events) << "input " << i;
+
+    const auto [first, second] = std::minmax({randomCut(cutRng, wire), randomCut(cutRng, wire)});
+    const Out s = feedInPieces(wire, {first, second});
+    ASSERT_EQ(s.data, o.data) << "input " << i << " cut at " << first << " and " << second;
+    ASSERT_EQ(s.events, o.events) << "input " << i << " cut at " << first << " and " << second;
   }
 }
 
